A JPEG can store its pixels sideways, mirrored or upside down, and carry an EXIF orientation that tells viewers how to show it. Decoding ignores that value today and encoding writes no EXIF, so the thumbnail of such a picture comes out the wrong way round for good.

Decoding a JPEG with an EXIF orientation should give pixels that are already the right way up. For the quarter-turn orientations, the reported width and height are then swapped. Images without a usable orientation, and PNG files, must decode as they do now.

decode_stb ends by wrapping the decoded buffer in an Image with the w and h that stb reports, and nothing there considers how the picture is meant to be shown. For most files that is right. A JPEG, however, may hold the rows as the camera sensor delivered them, plus an EXIF orientation from 1 to 8 that says how a viewer must turn or mirror them. That value is lost at this return.

The loss is permanent because of what follows. The screenshots service decodes the bytes, passes the result through fit_within and hands it to encode_jpeg. The encoder receives an Image, which consists of a width, a height, a channel count and pixels, so it has no orientation to write. A viewer that shows the source correctly will therefore show the thumbnail sideways, with nothing left in the file to correct it.

I could add the orientation to Image and let the encoder write it out, but Image is declared in the header, and each consumer would then have to honour the field. I could also turn the picture after scaling, which touches fewer pixels, but then the orientation would have to travel between calls or the caller would have to ask for it. Applying it inside decode_stb keeps the signatures as they are and gives callers one simple rule: the pixels they receive are upright.

The orientation has to come from the raw bytes, because the stb calls that this file uses return sizes, channels and pixels but no metadata. A full EXIF library would be out of proportion for one tag. A JPEG starts with 0xFF 0xD8, followed by segments made of 0xFF, a marker and a big-endian length that includes its own two bytes. jpeg_orientation walks those segments, stops at 0xDA where the pixel data starts, and looks for a 0xE1 segment that begins with "Exif" and two zero bytes. Checking that prefix matters, because XMP metadata uses the same marker, and such a segment must be passed over rather than parsed as EXIF.

Inside the EXIF segment is a small TIFF block. Its first two bytes give the byte order, "II" for little-endian, and the four bytes at offset 4 give the position of the first directory. Each directory entry takes 12 bytes, with the tag at offset 0 and the value at offset 8. Take a big-endian block whose directory offset is 8, with one entry that has tag 0x0112 and value 6. The entry count is read at 8, the entry starts at 10, the value is read at 18, and tiff_orientation returns 6.

These bytes come from outside, so offsets and lengths cannot be trusted. All numeric reads go through read_uint, which returns 0 when the data ends before the requested bytes. A zero leads to a harmless result in each place: the segment walk stops, the directory has no entries, the tag does not match, or the value falls outside 1 to 8 and counts as 1. The substr call for the segment body is safe as well, because a length of at least 2 means that the length field itself was present, so pos + 4 is at most the size of the data. The walk always ends, since pos grows by at least 4 each time, and the entry count is a 16-bit number, so the directory loop is bounded too. Damaged metadata should not make a decodable picture fail, so I fall back to upright instead of returning an error.

For the turning itself I prefer one loop over the output to eight separate cases. Each output pixel maps to a source column and row. Orientations 5 to 8 exchange the two coordinates, orientations 2, 3, 7 and 8 count columns from the right, and orientations 3, 4, 6 and 7 count rows from the bottom. Those three booleans describe all the values from 2 to 8, while 1 returns the image at once without a copy.

A tiny example shows the effect. Suppose stb yields a grey image 2 wide and 1 high with the values 10 and 200, and the orientation is 6. The present return gives exactly that, 2x1 with 10 left of 200. With the orientation applied, the result is 1x2 with 10 above 200, which is the row turned clockwise. Orientation 8 gives 1x2 with 200 on top, and orientation 3 stays 2x1 but reads 200, 10. At a realistic size, a 4000x3000 photo with orientation 6 is reported as 3000x4000.

Swapping the sides leaves their product alone, so the pixel limit, which is compared with the size from the header, needs no adjustment. Memory does deserve attention, because turning needs a second vector as large as the first. If the stb buffer stayed alive until the function returned, three full copies would exist at once. I therefore release that buffer as soon as the vector has been filled, which keeps the peak at two.

PNG data does not begin with 0xFF 0xD8, so jpeg_orientation returns 1 and the Image passes through unchanged. The same holds for a JPEG that has no EXIF segment. decode_webp keeps its own path, and I leave it alone.

Tests should decode a small JPEG with distinct corners under each of the eight orientations and check both the dimensions and where the corners land, with some tolerance because JPEG is lossy. The EXIF block should appear in both byte orders, and one case should place an XMP segment before it. A truncated EXIF block, an orientation of 0 or 9, a JPEG without EXIF and a PNG should all give the same result as today.

@@ -3,7 +3,8 @@
  * JPEG. The caller names the format, and decode picks libwebp or stb by it without looking at the
  * bytes. Both decoders read the size from the header, compare it with the pixel limit and only
  * then decode, copying the library's buffer into a vector that the Image owns. Failures come back
- * as text.
+ * as text. A JPEG is also turned upright as its EXIF orientation asks, since the JPEG written here
+ * carries no EXIF.
  */
 #include "infra/image.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace infra::image {
 
@@ -22,6 +24,50 @@
 
 std::string too_large(int w, int h) {
   return "image too large: " + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Reads `count` bytes at `pos` as an unsigned number, or gives 0 when the data ends before that.
+std::uint32_t read_uint(std::string_view data, std::size_t pos, std::size_t count, bool little) {
+  if (pos > data.size() || data.size() - pos < count) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value = (value << 8) | static_cast<unsigned char>(data[pos + (little ? count - 1 - i : i)]);
+  return value;
+}
+
+// The orientation tag (0x0112) in the first directory of a TIFF block, or 1 (upright) without a
+// valid one.
+int tiff_orientation(std::string_view tiff) {
+  const bool little = tiff.starts_with("II");
+  const std::size_t directory = read_uint(tiff, 4, 4, little);
+  const std::size_t entries = read_uint(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry takes 12 bytes, with the tag at offset 0 and the value at offset 8.
+    const std::size_t entry = directory + 2 + i * 12;
+    if (read_uint(tiff, entry, 2, little) != 0x0112) continue;
+    const std::uint32_t value = read_uint(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG; 1 (upright) without one and for other formats.
+int jpeg_orientation(std::string_view bytes) {
+  constexpr std::string_view exif("Exif\0\0", 6);
+  if (!bytes.starts_with("\xFF\xD8")) return 1;
+  std::size_t pos = 2;
+  // A segment is 0xFF, a marker and a big-endian length that counts its own two bytes. The marker
+  // 0xDA starts the pixel data.
+  while (read_uint(bytes, pos, 1, false) == 0xFF) {
+    const std::uint32_t marker = read_uint(bytes, pos + 1, 1, false);
+    const std::size_t length = read_uint(bytes, pos + 2, 2, false);
+    if (marker == 0xDA || length < 2) break;
+    const std::string_view body = bytes.substr(pos + 4, length - 2);
+    if (marker == 0xE1 && body.starts_with(exif))
+      return tiff_orientation(body.substr(exif.size()));
+    pos += 2 + length;
+  }
+  return 1;
 }
 
 std::expected<Image, std::string> decode_webp(std::string_view bytes, std::uint64_t max_pixels) {
@@ -38,6 +84,29 @@
   if (!rgb) return std::unexpected("invalid WebP data");
   const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3;
   return Image{w, h, 3, std::vector<unsigned char>(rgb.get(), rgb.get() + size)};
+}
+
+// Applies an EXIF orientation: 2 to 4 mirror or turn by 180 degrees, 5 to 8 also swap the sides.
+Image turn_upright(Image image, int orientation) {
+  if (orientation == 1) return image;
+  const bool swapped = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image out{swapped ? image.height : image.width, swapped ? image.width : image.height,
+            image.channels, std::vector<unsigned char>(image.pixels.size())};
+  unsigned char* target = out.pixels.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (from_right) column = image.width - 1 - column;
+      if (from_bottom) row = image.height - 1 - row;
+      const std::size_t pixel = static_cast<std::size_t>(row) * image.width + column;
+      target = std::copy_n(image.pixels.data() + pixel * image.channels, image.channels, target);
+    }
+  }
+  return out;
 }
 
 std::expected<Image, std::string> decode_stb(std::string_view bytes, std::uint64_t max_pixels) {
@@ -58,7 +127,10 @@
   // Sized by the requested channels, because stb sets n to the count in the source: an RGBA file
   // leaves n at 4 while the buffer holds 3 per pixel.
   const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * channels;
-  return Image{w, h, channels, std::vector<unsigned char>(pixels.get(), pixels.get() + size)};
+  Image image{w, h, channels, std::vector<unsigned char>(pixels.get(), pixels.get() + size)};
+  // Freed already here, because turning the image needs a second vector of the same size.
+  pixels.reset();
+  return turn_upright(std::move(image), jpeg_orientation(bytes));
 }
 
 }  // namespace
@@ -86,6 +158,7 @@
   return out;
 }
 
+// Writes no EXIF, so the pixels must already be upright, as decode leaves them.
 std::expected<std::string, std::string> encode_jpeg(const Image& image, int quality) {
   std::string out;
   // stb calls this repeatedly with successive pieces, so it must append. It captures nothing, as a
